A kind of total rows with a hand-entered column is only half supported. If the kind lists several sections, only the first has its totals recomputed, even when a recomputation of another section is asked for. If the kind also has combined rows, a wrong combined total is not noticed while the grouped rows are right, so it stays wrong. Such kinds should work in each section they list, and a missing, outdated or leftover combined row should lead to the section being written again. The hand-entered values must survive, and a section whose totals are already right must still not be rewritten.

A `form::TotalRowKind` carries a list of sections, grouped rows, combined rows and an optional `keptColumn`, and nothing in that structure says that a kept column excludes several sections or combined rows. The code for kept columns assumes both. `keptStale` and `recomputeKept` each take their section from `t.sections.front()`, and `keptStale` reads and compares only the rows in `t.groupedRows`.

The first assumption gives a plainly wrong result. `recomputeTotalRows` works out a local `sections` list, narrowed to `onlySection` when one is given, and then calls `recomputeKept` without passing that list on. Take a kind with sections 10 and 11 and a kept column. A call with `onlySection` 11 narrows the list to 11, passes the `isEmpty` test, and then recomputes section 10, because that is the front of `t.sections`. Section 11 keeps its old totals and no error is raised. With `onlySection` 0 the outcome is similar: section 10 is handled and section 11 is skipped. The edit session does call this function with a single section after a save, so the narrowed case is an ordinary path and not a corner.

The second assumption hides stale data. Suppose the grouped rows are 2 and 3, and combined row 1 sums the free rows of 2, 3 and 4. An edit of a free row under row 4 raises the GR3 sum for row 1 from 7 to 9, while rows 2 and 3 stay right. At present the query fetches rows 2 and 3 only, `wanted` equals `stored`, `keptStale` returns false and `recomputeKept` returns before `r.run`. Row 1 goes on showing 7. With the combined rows in the comparison, `stored` holds 7 and `wanted` holds 9 for the key made of the form of study and row 1, so the section is written again.

For the sections, I pass the section as a parameter to both functions and loop over the narrowed `sections` list at the call. The alternative is to let `recomputeKept` take the whole list and group its statements by section. That saves a few queries, but the kept values are a map from row to value and the update and insert that follow are built for one section, so all of it would need a second key. A loop leaves that logic alone, and for a kind with one section it does exactly what happens today.

For the combined rows, I extend the row list of the query in `keptStale` and take the expected cells from `sums`, the result of `r.sums`, which should already include the combined sums. The kept values are not applied to these rows: `keptColumn` is described as entered by hand in the grouped rows, so a combined row is expected to hold its plain sums in every column.

The query does not filter on `ID_VO`, because the kept column is compared in every form of study. That matters for combined rows. One that belongs to another form of study is not what this recomputation writes, and if it held a text, `readStored` would report the section as stale on every call without the rewrite curing it. I therefore skip combined rows whose form of study differs from `studyForm` before reading their cells. Grouped rows of other forms of study are still read as before.

A combined row whose sources have no free rows left has no entry in `sums`, so it gets no entry in `wanted`. If it is still stored, the two maps differ and the section is recomputed, which probably removes the row through the kind's delete condition. In the opposite case, where the row is missing but has sums, the maps differ as well.

Tests should use a form description of their own with two sections, a kept column and a combined row. They should pin that `onlySection` reaches the second section and leaves the first alone, that a wrong combined value is corrected while the hand-entered value survives, and that a second recomputation writes nothing. It still has to be checked whether the form file reader accepts such a kind; if it refuses one, only a description built in code reaches these paths for now.

@@ -156,27 +156,33 @@
     int m_vo;
 };
 
-// A section whose column `kept` of its grouped rows is entered by hand, as stored against what
-// its recomputation writes: the grouped rows summed for this form of study, the kept column
-// of those rows of every form of study set to the kept values, and a row without free rows
-// kept for a kept value that no row holds.
-bool keptStale(db::Connection &conn, Recompute &r, long long org, int formId, int studyForm, const form::TotalRowKind &t,
-               const std::map<int, double> &kept)
-{
-    const int section = t.sections.front();
+// One section of a kind whose column `kept` of the grouped rows is entered by hand, as stored
+// against what its recomputation writes: the grouped rows summed for this form of study, the
+// kept column of those rows of every form of study set to the kept values, a row without free
+// rows kept for a kept value that no row holds, and the combined rows of this form of study
+// with their sums.
+bool keptStale(db::Connection &conn, Recompute &r, long long org, int formId, int studyForm, int section,
+               const form::TotalRowKind &t, const std::map<int, double> &kept)
+{
     const size_t column = size_t(t.keptColumn - report::FirstValueColumn);
     TotalCells sums = r.sums({section}, t);
+    QList<int> rows = t.groupedRows;
+    for (const auto &[row, sources] : t.combined) rows << row;
     std::map<std::pair<int, int>, Cells> stored;  // form of study and row
     db::Statement &st = conn.cached(QStringLiteral("SELECT ID_VO, ID_ROW, %1 FROM T_DATA WHERE ID=:ID AND ID_FORM=:ID_FORM "
                                                    "AND ID_SECTION=%2 AND ID_ROW IN (%3) AND DIC_VAL=0")
                                         .arg(kValueColumns)
                                         .arg(section)
-                                        .arg(numbers(t.groupedRows)));
+                                        .arg(numbers(rows)));
     const db::ResetOnExit done(st);
     st.bind(QStringLiteral(":ID"), org);
     st.bind(QStringLiteral(":ID_FORM"), formId);
-    while (st.next())
-        if (!readStored(st, stored[{int(st.int64Value(0)), int(st.int64Value(1))}])) return true;
+    while (st.next()) {
+        const std::pair<int, int> key{int(st.int64Value(0)), int(st.int64Value(1))};
+        // The combined rows of another form of study are not written by this recomputation.
+        if (key.first != studyForm && !t.groupedRows.contains(key.second)) continue;
+        if (!readStored(st, stored[key])) return true;
+    }
     std::map<std::pair<int, int>, Cells> wanted;
     for (const auto &[key, cells] : stored)
         if (key.first != studyForm) wanted[key] = cells;
@@ -198,14 +204,17 @@
             wanted[{studyForm, row}] = cells;
         }
     }
+    // A combined row holds its sums alone, in the kept column too; without free rows there is none.
+    for (const auto &[row, sources] : t.combined)
+        if (const auto it = sums.find({section, row}); it != sums.end()) wanted[{studyForm, row}] = it->second;
     return wanted != stored;
 }
 
-// Recomputes the total rows of a section whose column `kept` is entered by hand: that column
-// survives.
-void recomputeKept(db::Connection &conn, Recompute &r, long long org, int formId, int studyForm, const form::TotalRowKind &t)
-{
-    const int section = t.sections.front();
+// Recomputes the total rows of one section of a kind whose column `kept` is entered by hand in
+// the grouped rows: that column of theirs survives.
+void recomputeKept(db::Connection &conn, Recompute &r, long long org, int formId, int studyForm, int section,
+                   const form::TotalRowKind &t)
+{
     const QString column = QStringLiteral("GR%1").arg(t.keptColumn);
     QStringList sums;
     for (int row : t.groupedRows) sums << QStringLiteral("Sum(CASE WHEN id_row = %1 THEN %2 ELSE 0 END)").arg(row).arg(column);
@@ -218,7 +227,7 @@
     std::map<int, double> kept;
     for (qsizetype i = 0; i < t.groupedRows.size(); ++i)
         kept[t.groupedRows[i]] = stored.size() == 1 ? stored[0][size_t(i)].toDouble() : 0.0;
-    if (!keptStale(conn, r, org, formId, studyForm, t, kept)) return;
+    if (!keptStale(conn, r, org, formId, studyForm, section, t, kept)) return;
     r.run({section}, t);
     for (const auto &[row, value] : kept) {
         const int updated =
@@ -259,7 +268,8 @@
         if (onlySection != 0) sections = sections.contains(onlySection) ? QList<int>{onlySection} : QList<int>{};
         if (sections.isEmpty()) continue;
         if (t.keptColumn) {
-            recomputeKept(conn, r, org, formId, studyForm, t);
+            // The kept values are each section's own: one section at a time.
+            for (int section : sections) recomputeKept(conn, r, org, formId, studyForm, section, t);
             continue;
         }
         const QList<int> stale = r.stale(sections, t);
